ProcessLife reports a holder as ended when /proc hides it, as a hidepid mount does with other users' processes. A running process then passes for a dead one. Such a process should count as unknown, while an id that no process has still counts as ended.

When ReadStat gives nothing, ProcessLife asks access whether the directory /proc/PID exists, and takes any failure as proof that the process has ended. That does not hold on a /proc mounted with hidepid=2, where the directory of another user's process looks absent although the process runs. The system key still matches, because a process can always see its own entries. The lease code in the dispatcher calls ProcessLife with a recorded key, id and start, and probably treats plEnded as leave to take a lease over, so a wrong plEnded is the costly mistake.

The kernel can answer the question without /proc. Calling kill with signal 0 sends nothing and fails with ESRCH only when the id is not in use; EPERM means that a process has the id but belongs to someone else. I prefer this to checking errno after access, because a hidden directory gives ENOENT just as a missing one does. The answer for an id in use has to be plUnknown and not plRunning: without the stat line I cannot compare StartTicks, so the id may have passed to another process.

Take holder 4321, running under another user on such a mount. Today ReadStat fails, access returns -1 and the result is plEnded. With the new check kill fails with EPERM and the result is plUnknown. If 4321 has ended and its id is free, kill fails with ESRCH and the result is plEnded, as it is now.

The id arrives as int64_t while kill takes pid_t, so a large value needs care. An id of 5000000000 would be cut to 705032704 by the cast and could match an unrelated process. No process can have such an id, so it counts as not in use and still gives plEnded. Zero and negative ids, which kill would read as process groups, are already turned away at the top of ProcessLife. A test can pin down plEnded for a child that has been waited for and for an oversized id; the hidden case needs a hidepid mount and a second user, so it probably has to be checked by hand.

@@ -2,11 +2,14 @@
 // state and start time.
 #include "platform/process_identity.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -68,6 +71,14 @@
   return boot + "/" + std::string(namespaceLink.data(), static_cast<size_t>(length));
 }
 
+// Whether any process of this namespace has the id AProcessId (positive). The kernel is asked,
+// not /proc: mounted with hidepid, /proc shows no directory for another user's process.
+bool ProcessIdInUse(int64_t AProcessId) {
+  if (AProcessId > std::numeric_limits<pid_t>::max()) return false;
+  // Signal 0 only checks; EPERM means that the process is there but is not ours.
+  return kill(static_cast<pid_t>(AProcessId), 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 TProcessIdentity CurrentProcess() {
@@ -83,9 +94,8 @@
 TProcessLife ProcessLife(const std::string& ASystemKey, int64_t AProcessId, uint64_t AStartTicks) {
   if (ASystemKey.empty() || AProcessId <= 0 || ASystemKey != SystemKey()) return TProcessLife::plUnknown;
   const std::optional<TProcessStat> stat = ReadStat(std::to_string(AProcessId));
-  if (!stat)
-    return access(("/proc/" + std::to_string(AProcessId)).c_str(), F_OK) != 0 ? TProcessLife::plEnded
-                                                                              : TProcessLife::plUnknown;
+  // Without the start time, an id in use may be the process asked for or a later one.
+  if (!stat) return ProcessIdInUse(AProcessId) ? TProcessLife::plUnknown : TProcessLife::plEnded;
   const bool ended = stat->StartTicks != AStartTicks || stat->State == 'Z' || stat->State == 'X';
   return ended ? TProcessLife::plEnded : TProcessLife::plRunning;
 }
